The orientation test for raw files accepts wrongly turned pictures: a mirrored developed picture passes, and so does a preview turned the wrong way, because only its size is checked. The test should tell a true quarter turn clockwise from these in both pictures.

OrientationTurnsPreviewAndDevelopedPicture sets orientation 6 and then looks at very little. For the developed picture it checks the size and one grey pixel at (24, 10). For the preview it checks fullSize and the image size of 12 × 16, but no pixel. Every transformation that swaps the sides gives those sizes, and the grey half fills the whole top of the upright picture, so a turn combined with a mirroring also satisfies the grey check. That matters because a viewer or editor showing mirrored photos would get through this test.

A clockwise quarter turn of the 64 × 48 sensor moves site (x, y) to (47 - y, x), while a plain transposition moves it to (y, x). The grey pixel at (24, 10) comes from site (10, 23) in the first case and (10, 24) in the second, and both are grey. The two patches on the right of the sensor do tell these cases apart: red site (48, 10) belongs at (37, 48), and white site (48, 40) at (7, 48). With a transposition, (37, 48) would show site (48, 37), which is white, so expecting red there fails as it should. I keep the tolerances of 6 for red and 2 for white, since the turn should not alter the developed values.

The preview needs different input, not just more checks. TinyDng fills it with a single colour unless previewRgb is given, so no pixel check on the default preview could reveal its direction. Changing the default would touch other tests that rely on that colour, so I build the preview pixels in a small helper and set them only here. It gives the left half, the top right and the bottom right a colour each. Stored pixel (12, 3) then belongs at (8, 12) and must be (200, 30, 10); a transposed preview would show (30, 10, 200) there. A counterclockwise turn would put the left half's colour at the bottom, and the checks reject that too.

The preview is smaller than the 800 × 600 bound and is never enlarged, so its pixels can be compared directly with a tolerance of 1. I make the preview size check an assertion, because reading pixels at fixed points makes sense only when the size is right. The points lie away from the patch borders, so interpolation in the developed picture should not disturb them. No decoder behaviour has to change, as the headers already promise upright pictures.

@@ -38,6 +38,20 @@
     return dng;
 }
 
+// Preview pixels with a colour each for the left half, the top right and the bottom right, so that
+// a turned preview cannot be taken for a mirrored one.
+QByteArray patchedPreview(const TinyDng &dng)
+{
+    QByteArray rgb;
+    for (int y = 0; y < dng.previewHeight; ++y)
+        for (int x = 0; x < dng.previewWidth; ++x) {
+            const QColor right = y < dng.previewHeight / 2 ? QColor(200, 30, 10) : QColor(30, 10, 200);
+            const QColor c = x < dng.previewWidth / 2 ? QColor(10, 200, 30) : right;
+            rgb.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
+        }
+    return rgb;
+}
+
 void expectColour(const QImage &image, QPoint at, int r, int g, int b, int tolerance)
 {
     const QColor c = image.pixelColor(at);
@@ -71,14 +85,22 @@
 {
     TinyDng dng = patches();
     dng.orientation = 6; // the camera was turned a quarter clockwise
+    dng.previewRgb = patchedPreview(dng);
     const QByteArray bytes = tinyDngBytes(dng);
     const Image developed = decodeBytes(bytes);
     ASSERT_EQ(developed.size(), QSize(48, 64));
     // The grey left half of the sensor is the top of the upright picture.
     expectColour(developed.qimage(), {24, 10}, srgb(0.18), srgb(0.18), srgb(0.18), 4);
+    // Its red top right is the bottom right, its white bottom right the bottom left: not mirrored.
+    expectColour(developed.qimage(), {37, 48}, srgb(0.60), srgb(0.06), srgb(0.06), 6);
+    expectColour(developed.qimage(), {7, 48}, 255, 255, 255, 2);
     const DisplayPicture shown = displayPictureFromBytes(bytes, QSize(800, 600));
     EXPECT_EQ(shown.fullSize, QSize(48, 64));
-    EXPECT_EQ(shown.image.size(), QSize(12, 16));
+    ASSERT_EQ(shown.image.size(), QSize(12, 16));
+    // The preview is turned the same way.
+    expectColour(shown.image, {5, 4}, 10, 200, 30, 1);
+    expectColour(shown.image, {8, 12}, 200, 30, 10, 1);
+    expectColour(shown.image, {2, 12}, 30, 10, 200, 1);
 }
 
 TEST(RawDecoder, DamagedRawFilesAreRefused)
